When a pulse reference level breaks the order, the replacement can itself be invalid. With the distal level at 10.5 and the proximal level at 10, a mesial entry of 5 is sent as 11, above the distal level. High or low neighbours can also push a correction past the field's limits, for example to 100.25 or 0. Corrected levels should keep the order and stay within the field's range, and corrections that are already valid should not change. If the other two levels leave no room, send nothing, show the stored level again and return the out-of-range status.

The panel has to keep distal above mesial above proximal, and it does this by replacing an entry that breaks the order with one computed from the two stored levels. The three functions `orderedDistal`, `orderedMesial` and `orderedProximal` compute the replacement, and `applyLevel` sends whatever they return. What is missing is a check that the replacement itself is a usable level. Each function steps one percent away from a neighbour and assumes there is at least one percent of free space on that side.

The mesial case shows the problem most clearly. `orderedMesial` returns `dProximal + 1` for an entry that is too low and `dDistal - 1` for one that is too high, and it never compares the result with the opposite neighbour. With distal 10.5 and proximal 10, an entry of 5 becomes 11, which is above distal. An entry of 95 becomes 9.5, which is below proximal. In both cases the correction produces exactly the disorder it is supposed to prevent.

The outer two levels fail in a different way. Their formulas always land more than half a percent beyond the relevant neighbour, so the order holds, but nothing limits the result to the range of the field. With mesial 99.5 and proximal 10, a distal entry of 40 gives (89 + 109.5) / 2 + 1 = 100.25, while the distal field ends at 100. With distal 90 and mesial 1, a proximal entry of 60 gives 91 - 90 - 1 = 0, while the field starts at 0.01. The field probably clamps such a value when it is shown, so the panel and the command would then disagree.

The simplest idea is to clamp each correction to the field's range. That would repair the distal and proximal examples, but not the mesial one, because 11 is well inside 0.01 to 99.99. Swapping the one-percent step for a smaller constant does not help either, since two neighbours can always be closer than the new constant. The correction has to know both sides of the space it may use.

So I describe that space explicitly as `SLevelRoom`: an open lower bound, an open upper bound and the upper end of the field's range. The neighbours are open bounds because the order is strict, while the range ends are allowed values. For mesial, both bounds are neighbours. For distal, the lower bound is the larger of the other two levels. For proximal, the upper bound is the smaller of them.

The present correction stays the first choice. If it lies in the room, `fit` returns it untouched, so the familiar results remain: 51 for a distal entry of 40 with mesial 50 and proximal 10, 11 and 89 for mesial entries of 5 and 95 between 10 and 90, and 49 for a proximal entry of 60 under 50 and 90. The result of 51.25 for mesial 50.5 also stays. I leave the formulas themselves alone, because changing how the distance is cut would alter results that are already valid.

When the present correction falls outside the room, I take the middle of the room. It keeps the greatest distance from both limits and needs no further constant. Distal 10.5 and proximal 10 then give 10.25 for both bad mesial entries. The distal example gives 99.75 instead of 100.25, and the proximal example gives 0.505 instead of 0.

The fields have three decimals, so I round the middle to a thousandth of a percent. Otherwise the instrument could receive a level that the field cannot show. Rounding can land on a neighbour when the gap is tiny, so the rounded value is tested against the room again. Rounding the middle also finds a displayable level whenever one exists. In a gap wider than one step the rounding moves the middle by less than half the width, and in a narrower gap any step inside is the one nearest to the middle.

The range ends need a little care because they are allowed values while the neighbours are not. I place the open bound half a step outside the range before taking the middle. With mesial at 0.011, the only possible proximal level is 0.01, and this choice finds it. Averaging 0.01 and 0.011 directly would put the middle at 0.0105, which can round up to the mesial level itself.

Sometimes there is no room at all. Neighbours at 10 and 10.001 leave no level with three decimals between them. A mesial level of 0.01 leaves nothing for proximal, and a store that still holds zeros leaves nothing for proximal or mesial. Today, with zeros stored, a proximal or mesial entry of 50 becomes -1 and is sent. No correction is right in these cases, so the entry has to be refused.

The order functions return a plain number, and I keep their signatures and keep that number as it is computed today when nothing fits. `applyLevel` then decides, because it knows the room for the edited field. If the level differs from the entry and does not lie in the room, it shows the stored item again and returns `M_ERROR_OUT_OF_RANGE`. This matches how the panels' base class treats refused values. An entry that needs no correction never reaches this branch, so it is still sent even when it equals the stored level.

There is one side effect to handle on refusal. The change slot sets the recorder's mark before it runs an applier, and the next command sent uses that mark up. With nothing sent, the mark could stay and cause a later, unrelated command to be recorded. I call `clearRecordMark` in the refusal branch, which is safe whatever state the mark is in.

The range limits now matter to the field definitions and to the order rule alike, so I name them once and use the names in the constructor. The values stay 0.01, 100 and 99.99 with three decimals, and the initial levels stay 90, 50 and 10. If someone later changes a limit, the correction follows it. The number of steps per percent has to match the decimals, and a comment next to the constants says so.

A test should pin the unchanged results first: 51, 51.25, 11, 89 and 49. It should then cover the new ones: `orderedMesial` giving 10.25 for entries of 5 and 95 with 10.5 and 10, `orderedDistal` giving 99.75 with 99.5 and 10, and `orderedProximal` giving 0.505 with 90 and 1. For the refusal, a panel whose stored distal and proximal levels are 10.001 and 10 should send no level command for a mesial entry of 5, keep the stored mesial level and show it in the field again.

@@ -2,7 +2,9 @@
  * Edits three pulse reference levels and their unit mode, and keeps the levels in order before
  * they reach the instrument. A changed level field goes to applyLevel, which compares the entry
  * with the other two levels from the store, sends the ordered result and corrects the field if
- * needed. Readings come back either one by one through the getters or together through
+ * needed. A corrected level stays inside the entry range of its field and on its own side of the
+ * other two levels; where they leave no room for it, nothing is sent and the field shows its
+ * stored level again. Readings come back either one by one through the getters or together through
  * syncSettsFromPm. Since the order check relies on stored levels, the store should be filled from
  * the instrument before a level is edited.
  */
@@ -13,17 +15,77 @@
 
 #include <cmath>
 
+namespace
+{
+// Entry range of the level fields in percent. The lower end is common to the three fields; only
+// the distal level may reach 100.
+constexpr M_REAL64 LEVEL_MIN = 0.01;
+constexpr M_REAL64 DISTAL_MAX = 100;
+constexpr M_REAL64 INNER_MAX = 99.99;
+// Decimals of the fields, and the steps per percent that follow from them; the two must match.
+constexpr int LEVEL_DECIMALS = 3;
+constexpr M_REAL64 STEPS_PER_PERCENT = 1000;
+constexpr M_REAL64 HALF_STEP = 0.5 / STEPS_PER_PERCENT;
+
+// The room that the other two levels leave for one level: strictly above dAbove, strictly below
+// dBelow, and inside the entry range of its field, LEVEL_MIN to dMax with both ends.
+struct SLevelRoom
+{
+    M_REAL64 dAbove;
+    M_REAL64 dBelow;
+    M_REAL64 dMax;
+
+    bool holds(M_REAL64 dLevel) const
+    {
+        return !JudgeFloatIsEqualOrLittle(dLevel, dAbove) && !JudgeFloatIsEqualOrLarge(dLevel, dBelow) &&
+               JudgeFloatIsEqualOrInRange(dLevel, dMax, LEVEL_MIN);
+    }
+
+    // A corrected level that lies in the room stays as it is; any other gives way to the middle of
+    // the room, rounded to a step the field can show. Without such a step dCorrected comes back
+    // unchanged, and holds() tells the caller so.
+    M_REAL64 fit(M_REAL64 dCorrected) const
+    {
+        if (holds(dCorrected))
+            return dCorrected;
+        // The range ends are allowed levels, the neighbours are not: half a step outside the
+        // range makes both kinds of bound open.
+        const M_REAL64 dFrom = std::fmax(dAbove, LEVEL_MIN - HALF_STEP);
+        const M_REAL64 dTo = std::fmin(dBelow, dMax + HALF_STEP);
+        const M_REAL64 dMiddle = std::round((dFrom + dTo) / 2 * STEPS_PER_PERCENT) / STEPS_PER_PERCENT;
+        return holds(dMiddle) ? dMiddle : dCorrected;
+    }
+};
+
+// The distal level has no neighbour above it and the proximal level none below it, so the end of
+// the entry range bounds them there.
+SLevelRoom distalRoom(M_REAL64 dMesial, M_REAL64 dProximal)
+{
+    return {std::fmax(dMesial, dProximal), DISTAL_MAX + HALF_STEP, DISTAL_MAX};
+}
+
+SLevelRoom mesialRoom(M_REAL64 dDistal, M_REAL64 dProximal)
+{
+    return {dProximal, dDistal, INNER_MAX};
+}
+
+SLevelRoom proximalRoom(M_REAL64 dDistal, M_REAL64 dMesial)
+{
+    return {LEVEL_MIN - HALF_STEP, std::fmin(dDistal, dMesial), INNER_MAX};
+}
+} // namespace
+
 CPDefSet::CPDefSet(CTvPmUsbDrv* pDrv, QWidget* parent) : CTvPmSettsBase(pDrv, parent)
 {
     setRowCount(4);
     m_pLblMode = makeCaption(0);
     m_pRadioMode = makeButtonRow(0, 2, 0);
     m_pLblDistal = makeCaption(1);
-    m_pSpinDistal = makeUnitField(1, {"%"}, 0, 0.01, 100, 3, 90);
+    m_pSpinDistal = makeUnitField(1, {"%"}, 0, LEVEL_MIN, DISTAL_MAX, LEVEL_DECIMALS, 90);
     m_pLblMesial = makeCaption(2);
-    m_pSpinMesial = makeUnitField(2, {"%"}, 0, 0.01, 99.99, 3, 50);
+    m_pSpinMesial = makeUnitField(2, {"%"}, 0, LEVEL_MIN, INNER_MAX, LEVEL_DECIMALS, 50);
     m_pLblProximal = makeCaption(3);
-    m_pSpinProximal = makeUnitField(3, {"%"}, 0, 0.01, 99.99, 3, 10);
+    m_pSpinProximal = makeUnitField(3, {"%"}, 0, LEVEL_MIN, INNER_MAX, LEVEL_DECIMALS, 10);
     // Starts with the rows disabled until a nonzero mode is reported. It touches all eight
     // widgets, so it must follow their creation.
     adaptToChanMode(0);
@@ -91,36 +153,48 @@
 // Order rule. Comparisons allow for float noise (1e-30); a difference is cut
 // to whole percent before the midpoint is formed, so the correction lands one
 // percent beyond the larger (or below the smaller) of the two other levels
-// whenever they lie a whole number apart.
+// whenever they lie a whole number apart. A correction that would leave the
+// room of its level (SLevelRoom) gives way to the middle of that room. When
+// there is no room it is returned as computed, and applyLevel refuses it.
 
 M_REAL64 CPDefSet::orderedDistal(M_REAL64 v, M_REAL64 dMesial, M_REAL64 dProximal)
 {
     // Half of sum plus distance is the larger of the two levels. For an entry of 40 with mesial 50
     // and proximal 10 this is (40 + 50 + 10) / 2 + 1 = 51. With mesial 50.5 the distance is still
     // cut to 40, giving 51.25, so the result stays more than half a percent above the larger
-    // level.
-    if (JudgeFloatIsEqualOrLittle(v, dMesial) || JudgeFloatIsEqualOrLittle(v, dProximal))
-        return (std::fabs(std::trunc(dMesial - dProximal)) + dMesial + dProximal) / 2 + 1;
+    // level. With mesial 99.5 the sum gives 100.25, which is beyond the field, so the result is
+    // 99.75.
+    if (JudgeFloatIsEqualOrLittle(v, dMesial) || JudgeFloatIsEqualOrLittle(v, dProximal)) {
+        const M_REAL64 dCorrected =
+            (std::fabs(std::trunc(dMesial - dProximal)) + dMesial + dProximal) / 2 + 1;
+        return distalRoom(dMesial, dProximal).fit(dCorrected);
+    }
     return v;
 }
 
 M_REAL64 CPDefSet::orderedMesial(M_REAL64 v, M_REAL64 dDistal, M_REAL64 dProximal)
 {
     // The lower neighbour is tested first. With distal 90 and proximal 10, an entry of 5 becomes
-    // 11 and an entry of 95 becomes 89.
+    // 11 and an entry of 95 becomes 89. With distal 10.5 one percent is too far from either side,
+    // and both entries become 10.25.
+    const SLevelRoom room = mesialRoom(dDistal, dProximal);
     if (JudgeFloatIsEqualOrLittle(v, dProximal))
-        return dProximal + 1;
+        return room.fit(dProximal + 1);
     if (JudgeFloatIsEqualOrLarge(v, dDistal))
-        return dDistal - 1;
+        return room.fit(dDistal - 1);
     return v;
 }
 
 M_REAL64 CPDefSet::orderedProximal(M_REAL64 v, M_REAL64 dDistal, M_REAL64 dMesial)
 {
     // The sum less the larger level leaves the smaller one. For an entry of 60 with distal 90 and
-    // mesial 50 this is 140 - (40 + 140) / 2 - 1 = 49.
-    if (JudgeFloatIsEqualOrLarge(v, dMesial) || JudgeFloatIsEqualOrLarge(v, dDistal))
-        return (dMesial + dDistal) - (std::fabs(std::trunc(dDistal - dMesial)) + dMesial + dDistal) / 2 - 1;
+    // mesial 50 this is 140 - (40 + 140) / 2 - 1 = 49. With mesial 1 it gives 0, which is below
+    // the field, so the result is 0.505.
+    if (JudgeFloatIsEqualOrLarge(v, dMesial) || JudgeFloatIsEqualOrLarge(v, dDistal)) {
+        const M_REAL64 dCorrected =
+            (dMesial + dDistal) - (std::fabs(std::trunc(dDistal - dMesial)) + dMesial + dDistal) / 2 - 1;
+        return proximalRoom(dDistal, dMesial).fit(dCorrected);
+    }
     return v;
 }
 
@@ -138,22 +212,33 @@
     const M_REAL64 dDistal = getSettsValue_REAL(ESI_PDEF_DISTAL);
     const M_REAL64 dMesial = getSettsValue_REAL(ESI_PDEF_MESIAL);
     const M_REAL64 dProximal = getSettsValue_REAL(ESI_PDEF_PROXIMAL);
-    // Proximal is the default case; the branches below replace item, command and level together
-    // for the other two fields, so the three must stay matched.
+    // Proximal is the default case; the branches below replace item, command, level and room
+    // together for the other two fields, so the four must stay matched.
     ESettsItemID eItem = ESI_PDEF_PROXIMAL;
     const char* pszStem = "SENS%d:PULS:PROX";
     M_REAL64 dSend = orderedProximal(v, dDistal, dMesial);
+    SLevelRoom room = proximalRoom(dDistal, dMesial);
     if (pField == m_pSpinDistal) {
         eItem = ESI_PDEF_DISTAL;
         pszStem = "SENS%d:PULS:DIST";
         dSend = orderedDistal(v, dMesial, dProximal);
+        room = distalRoom(dMesial, dProximal);
     } else if (pField == m_pSpinMesial) {
         eItem = ESI_PDEF_MESIAL;
         pszStem = "SENS%d:PULS:MES";
         dSend = orderedMesial(v, dDistal, dProximal);
+        room = mesialRoom(dDistal, dProximal);
+    }
+    // The entry breaks the order and the stored levels leave no room for a corrected one, as when
+    // they nearly touch or were never read. Nothing is sent, so the record mark is cleared as
+    // well; otherwise a later command could be recorded in the name of this entry.
+    if (dSend != v && !room.holds(dSend)) {
+        clearRecordMark();
+        showStoredItem(eItem);
+        return M_ERROR_OUT_OF_RANGE;
     }
     // The order rule replaces the store's range check: an unchanged level is
-    // sent again, a corrected one as computed.
+    // sent again, a corrected one as the order functions fitted it.
     const M_INT32 iStatus = applyItem(eItem, dSend, false, [&] { return sendChan(pszStem, dSend); });
     // The field is rewritten only after success, so a failed send does not put the corrected
     // number there. The exact comparison works because the order functions return v itself when it
